`GrowingFileDigest` does not handle the file moving on while work is in flight. `startOver()` returns while the hashing thread may still have the old file open, and so does `digestOf()` when it is asked for a size that is not the final one. Windows then refuses to remove or rename the file. A `digestOf()` that is already waiting can also hang, or read a state still being updated, if another thread starts over or declares more bytes final.

Both calls should return only once the file is closed, even if they block longer for it. An overtaken `digestOf()` should give nothing.

The hashing thread works on a piece without holding `mutex_`; the `lock.lock()` that follows each piece shows this. `startOver()` takes the mutex, counts up `generation_`, zeroes `final_` and `hashed_`, clears `failed_`, notifies `wake_` and returns. It never asks where the thread is. If the thread is in the middle of a piece, it notices the new generation only after that piece, so the old file can stay open after `startOver()` has returned.

This matters because of what the caller does next. The header says `startOver()` is called when the file is about to be emptied and written anew, and the comment in the idle branch says that Windows neither renames nor removes a file that is held open. If the writer empties the file by removing and recreating it, the result depends on whether the thread happens to be reading. I still have to check which method the writer uses, but the class should not make that choice risky.

`digestOf()` has the same gap on its early exit. When `size != final_` it returns `std::nullopt` at once, although the thread may have plenty of final bytes left and the file open. The caller in `download.cpp` passes the partial file's size, and without a digest it probably checks the file by a second read and then renames it. That rename can meet the open handle.

The second half of the problem is the wait in `digestOf()`. It compares `size` with `final_` only once, before waiting, and then waits for `hashed_ == size`. The wait gives up the mutex, so another thread can call `startOver()` or `finalUpTo()` in the meantime. After that, the equality may never come true, or it may come true for a different file.

Take `digestOf(1000000)` with `final_` at 1000000 and `hashed_` at 0. Before the thread takes its first piece, `finalUpTo(3000000)` arrives. Pieces are at most `kReadPiece`, which is 1048576 bytes, so `hashed_` goes to 1048576, 2097152 and 3000000. It is never 1000000, and the present predicate waits for good unless a read fails. With the new lines the wait ends when `hashed_` reaches 3000000, `final_` no longer equals `size`, and the answer is `std::nullopt`.

There is a quieter variant. If the thread did stop at exactly 1000000 but `final_` had already grown, it goes straight on to the next piece and releases the mutex for it. A waiter that wakes then sees `hashed_ == size` and copies `*state_` while the thread may be updating it. The comment there claims the thread is idle, but the present condition does not guarantee it. A torn copy would give a wrong digest rather than none, so this case deserves the fix as much as the hang does.

All of these come down to one question: is the thread idle? I define that once, as `ready_ == generation_` together with either `failed_` or `hashed_ >= final_`. The thread holds the mutex from the moment this becomes true until it has closed the file and waits on `wake_`. Any other thread that sees the condition under the mutex can therefore rely on the file being closed and the state being at rest. `State` is a nested struct, so its static functions can read the private members, and the header needs no change. `run()` uses the same test for its idle branch, which keeps the two sides from drifting apart.

I considered only adding `final_ != size` to the present predicate. That would cure the hang, but it would return early with the file still open, which is the other half of the problem. Setting `failed_` to make the thread stop sooner is no better, because a later and legitimate `digestOf()` would then get nothing. Waiting for idleness costs time but loses no result. For `startOver()` the wait is normally the rest of one piece, since `final_` is zero afterwards. For a `digestOf()` with a size that does not match, it can be the hashing of everything declared final so far, and I accept that because the answer then also means the file is free.

The notifications move along with the condition. Waiters no longer care about individual pieces or about the fresh state as such, so the thread notifies `progress_` in one place, right after `file.reset()` in the idle branch. Each path that makes the condition true passes through there. A failed `sodium_init()` or a short read sets `failed_`, which also leads to that branch, so neither wait can get stuck on an error.

`digestOf()` remembers `generation_` before it waits. Comparing `final_` with `size` is not enough on its own, because a new file could be started and declared final up to the same size during the wait, and its digest would then answer a question about the old one. Conversely, if `final_` grows to exactly `size` while the call waits, within the same generation, the call now gives the digest, and that digest is correct for those bytes.

A test should declare a file of several mebibytes final, call `startOver()` immediately and remove the file, which must succeed on Windows every time. A second one should do the same after `digestOf()` with a size that does not match. A third should have one thread wait in `digestOf()` while another calls `finalUpTo()` with a larger size or `startOver()`, and require that the call returns. It should accept either nothing or the correct digest, since the hashing may finish first. The plain sequence of `finalUpTo()` and `digestOf()` with the same size must still give the BLAKE2b-512 of the file.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Large reads keep the thread's system calls few; small enough to stay in cache.
+// Large reads keep the thread's system calls few; small enough to stay in cache,
+// and to keep startOver() from waiting long for the piece the thread is on.
 constexpr std::size_t kReadPiece = 1024 * 1024;
 
 struct FileCloser {
@@ -25,6 +26,21 @@
 
 struct GrowingFileDigest::State {
     crypto_generichash_state hash;  // asks for 64-byte alignment, which `new` of C++17 honours
+
+    // Whether the thread has nothing left to do: no start over to follow and no
+    // final bytes to hash. To be asked with the mutex held. The thread gives up
+    // the mutex in this condition only after it has closed the file, so whoever
+    // else finds it idle also finds the file closed and the hash at rest.
+    static bool idle(const GrowingFileDigest& digest) {
+        return digest.ready_ == digest.generation_ &&
+               (digest.failed_ || digest.hashed_ >= digest.final_);
+    }
+
+    // Waits until the thread is idle; `lock` holds the mutex. Other calls may
+    // come in between, so what was checked before must be checked again.
+    static void waitUntilIdle(GrowingFileDigest& digest, std::unique_lock<std::mutex>& lock) {
+        digest.progress_.wait(lock, [&] { return idle(digest); });
+    }
 };
 
 GrowingFileDigest::GrowingFileDigest(const std::wstring& path)
@@ -42,11 +58,14 @@
 }
 
 void GrowingFileDigest::startOver() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ++generation_;
     final_ = hashed_ = 0;
     failed_ = false;
     wake_.notify_all();
+    // The thread may be in the middle of a piece of the old file. The caller
+    // empties or removes that file next, and must find it closed.
+    State::waitUntilIdle(*this, lock);
 }
 
 void GrowingFileDigest::finalUpTo(std::uint64_t size) {
@@ -58,10 +77,15 @@
 
 std::optional<FileDigest> GrowingFileDigest::digestOf(std::uint64_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (size != final_) return std::nullopt;
-    // A state left from before startOver() must never stand for the new file.
-    progress_.wait(lock, [&] { return ready_ == generation_ && (failed_ || hashed_ == size); });
+    const std::uint64_t asked = generation_;
+    // Waits even when `size` is not the final one: without a digest the caller
+    // turns to the file itself, and must find it closed.
+    State::waitUntilIdle(*this, lock);
     if (failed_) return std::nullopt;
+    // Another thread may have started over or declared more bytes final during
+    // the wait. The state then covers other bytes than those asked for, and one
+    // file's state must never stand for another's.
+    if (generation_ != asked || final_ != size) return std::nullopt;
     // The thread is idle now (nothing final is left to hash): its state is
     // finished on a copy, so more bytes could still follow.
     State finished = *state_;
@@ -80,12 +104,13 @@
             file.reset();
             failed_ = sodium_init() < 0 ||
                       crypto_generichash_init(&state_->hash, nullptr, 0, std::tuple_size<FileDigest>::value) != 0;
-            progress_.notify_all();
         }
-        if (failed_ || hashed_ >= final_) {
+        if (State::idle(*this)) {
             // Let the file go while idle: Windows neither renames nor removes
             // a file that is held open, and the finished file is renamed.
+            // Those who wait for the thread are told once the file is closed.
             file.reset();
+            progress_.notify_all();
             wake_.wait(lock);
             continue;
         }
@@ -101,7 +126,6 @@
         if (ready_ != generation_) continue;
         if (got == want) hashed_ += got;
         else failed_ = true;
-        progress_.notify_all();
     }
 }
 
